The style fuzz target sets a colour, a left offset and a text alignment on each style, but ignores the setters' results and never reads the values back. A setter that writes the wrong number, or swaps red and blue, goes unnoticed. The target should also use the number and keyword setters it leaves out today. It should confirm that each value set is the value read, that a keyword value outside its enum is refused without disturbing the current one, and that a style built only from set values reads the same after being rendered and parsed again.

At the end of each pass through the forms, the target calls SetColor, SetPixelLeft and SetTextAlign with values made from the input size, then calls Render and drops the string it returns. None of the three results is looked at, and no getter runs after the setters. The setters therefore get exercised for crashes only. A setter that stores a wrong but harmless text passes every time.

An input of 9 bytes shows the gap. SetPixelLeft gets -91 and SetTextAlign gets 9 % 5, which is 4, a value outside HtmlTextAlign. The style header says such a value is refused with 0 and nothing changes, but the present lines would accept any answer. If the offset were stored as 91, or the alignment overwritten with an empty text, these lines would not object.

The header gives enough to state exact expectations. A number setter writes the number followed by its unit, if it has one, and the getter reads the leading integer, so what goes in must come out. Colour needs more care, because SetColor takes red in the low byte while GetColor returns red in bits 16 to 23. A direct comparison would be wrong for most colours, so the expected value must have its outer bytes exchanged. That asymmetry is also the most likely place for a mistake, which makes it worth checking.

I split the work into SetValues and CheckValues, both driven by one integer seed. Checking each value right beside its setter would be shorter, but then the same expectations could not be applied to a second style that got its values by parsing. With two functions, the check runs on the object that was set and also on one parsed from its rendering. It also runs only after all the setters, so a setter that overwrites another property's field is caught as well. For that reason the four pixel values and the z-index all differ from one another.

For the 9-byte input, SetValues writes a font size of 10, italic on, bold off, left alignment, relative position, hidden visibility, z-index 9, width -92, height -93, left -91 and top -90. The colour argument is 9 times 2654435761, whose three low bytes are 0x39, 0x47 and 0xF3 from the lowest up. The header's rule makes that "#3947f3", and CheckValues expects 0x3947F3 from GetColor. The refused keyword value is 0 here because the seed is odd; an even seed uses 4, which lies outside all three enums. The refusals come after the valid values are set, so the reads in CheckValues also prove that the refused calls changed nothing.

Text alignment changes slightly in character. Today sizes with a remainder of 0 or 4 leave the parsed alignment in place for the last rendering, whereas SetValues always sets a valid one first. I accept that, because the style is already rendered before any setter runs, so a parsed alignment still goes through Render. In exchange, every input now tests both acceptance and refusal.

I do not parse the rendering of the edited input style again. Its remaining fields hold whatever the fuzzer supplied, possibly left over from a failed Init, and nothing promises that such text parses. A separate style named made carries only canonical values, so its bare rendering has to parse, and the getters of the result have to agree. The layer accessors in the library depend on this same property, since each setter there writes the whole style attribute back and the next getter parses it. One such style per input is enough, because its values depend on the seed and not on the form.

The font-family and background-image setters stay out of SetValues. They take free text rather than a number or a keyword, so an exact expectation after a round trip would depend on how the parser trims and quotes, which I would have to check first. ResetFontFamily keeps its call on the raw form. The seed comes from the size, as the present values do, so a given input keeps the same left offset and colour argument.

The target is itself the test, so it should pin down equality on both sides of the round trip, the nonzero result of each valid set and the zero result of each refused one. Font size starts at 1 because a size of zero says little. Short inputs matter too: those under 99 bytes give negative values for all four pixel properties, so the sign is tested in the setter, the rendering and the parser. The comment at the top of the target has to mention the setters as well.

@@ -1,7 +1,8 @@
 // Style declarations: Init in both forms, every getter, rendering bare and
 // framed. A bare rendering of a parsed style parses again as an inline list
 // whenever it can: it is not empty, holds no "{" (which would make it a
-// rule) and fits the element limit.
+// rule) and fits the element limit. The number, keyword and colour setters
+// must read back as set, both at once and after a rendering is parsed.
 
 #include <string>
 
@@ -40,6 +41,56 @@
   }
 }
 
+unsigned long SeedColor(int seed) {
+  return static_cast<unsigned long>(seed) * 2654435761u;
+}
+
+// Sets values made from `seed`, then tries keywords outside their enums,
+// which must be refused and leave the values just set.
+void SetValues(CHtmlStyle& style, int seed) {
+  FUZZ_CHECK(style.SetFontSize(seed % 72 + 1));
+  FUZZ_CHECK(style.SetItalic(seed % 2));
+  FUZZ_CHECK(style.SetBold(seed / 2 % 2));
+  FUZZ_CHECK(style.SetTextAlign(static_cast<HtmlTextAlign>(seed % 3 + 1)));
+  FUZZ_CHECK(style.SetColor(SeedColor(seed)));
+  FUZZ_CHECK(style.SetPosition(static_cast<HtmlPosition>(seed / 2 % 2 + 1)));
+  FUZZ_CHECK(style.SetVisibility(static_cast<HtmlVisibility>(seed % 2 + 1)));
+  FUZZ_CHECK(style.SetZIndex(seed));
+  FUZZ_CHECK(style.SetPixelWidth(seed - 101));
+  FUZZ_CHECK(style.SetPixelHeight(seed - 102));
+  FUZZ_CHECK(style.SetPixelLeft(seed - 100));
+  FUZZ_CHECK(style.SetPixelTop(seed - 99));
+  const int outside = seed % 2 ? 0 : 4;
+  FUZZ_CHECK(!style.SetTextAlign(static_cast<HtmlTextAlign>(outside)));
+  FUZZ_CHECK(!style.SetPosition(static_cast<HtmlPosition>(outside)));
+  FUZZ_CHECK(!style.SetVisibility(static_cast<HtmlVisibility>(outside)));
+}
+
+// The getters give what SetValues set for the same `seed`.
+void CheckValues(const CHtmlStyle& style, int seed) {
+  int number = 0;
+  unsigned long color = 0;
+  HtmlTextAlign align = HtmlTextAlignLeft;
+  HtmlPosition position = HtmlPositionAbsolute;
+  HtmlVisibility visibility = HtmlVisibilityVisible;
+  FUZZ_CHECK(style.GetFontSize(number) && number == seed % 72 + 1);
+  FUZZ_CHECK(style.GetItalic(number) && number == seed % 2);
+  FUZZ_CHECK(style.GetBold(number) && number == seed / 2 % 2);
+  FUZZ_CHECK(style.GetTextAlign(align) && align == seed % 3 + 1);
+  // SetColor takes red in the low byte, GetColor gives it in the high one.
+  const unsigned long set = SeedColor(seed);
+  const unsigned long swapped =
+      ((set & 0xFF) << 16) | (set & 0xFF00) | ((set >> 16) & 0xFF);
+  FUZZ_CHECK(style.GetColor(color) && color == swapped);
+  FUZZ_CHECK(style.GetPosition(position) && position == seed / 2 % 2 + 1);
+  FUZZ_CHECK(style.GetVisibility(visibility) && visibility == seed % 2 + 1);
+  FUZZ_CHECK(style.GetZIndex(number) && number == seed);
+  FUZZ_CHECK(style.GetPixelWidth(number) && number == seed - 101);
+  FUZZ_CHECK(style.GetPixelHeight(number) && number == seed - 102);
+  FUZZ_CHECK(style.GetPixelLeft(number) && number == seed - 100);
+  FUZZ_CHECK(style.GetPixelTop(number) && number == seed - 99);
+}
+
 // The bare rendering, after checking the framed one.
 std::string Render(const CHtmlStyle& style) {
   CString framed;
@@ -63,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SilenceMessages();
+  const int seed = static_cast<int>(size);
   const std::string text =
       SplitInput(data, size, 1)[0];  // up to the first NUL
   const std::string forms[] = {text, "P{" + text + "}", "\"" + text + "\""};
@@ -73,10 +125,15 @@
     const std::string bare = Render(style);
     if (parsed) CheckReparse(bare);
     style.ResetFontFamily(form.c_str());
-    style.SetColor(static_cast<unsigned long>(size) * 2654435761u);
-    style.SetPixelLeft(static_cast<int>(size) - 100);
-    style.SetTextAlign(static_cast<HtmlTextAlign>(size % 5));
+    SetValues(style, seed);
+    CheckValues(style, seed);
     Render(style);
   }
+  // A style of set values alone reads the same once rendered and parsed.
+  CHtmlStyle made;
+  SetValues(made, seed);
+  CHtmlStyle again;
+  FUZZ_CHECK(again.Init(Render(made).c_str()));
+  CheckValues(again, seed);
   return 0;
 }
